The editor command tests check too little after a command runs. When a paste is refused because one text contains the list delimiter, only the offending cell is compared, so a clean neighbour pasted before the refusal would go unnoticed. Accepted pastes and failed loads are also judged by one or two cells. One long clipboard test mixes copying, refusals and the Delete key. We want these checks to cover all the grid's data cells, separate tests for those three behaviours, and a queued dialog answer that a command never asks for to be reported at that command.

The weakest check is in the clipboard test. It selects columns 1 and 2 of row 2, puts "x", a tab and a text containing `D` on the clipboard, and expects the whole block to be refused. Its message says that nothing of a refused block is pasted, but the comparison reads `grid.Cells(2, 2)` only. That is the cell the bad text was meant for, so it is the cell least likely to change.

Suppose the paste wrote cells from left to right and stopped at the first bad one. Cell (1, 2) would then hold "x", cell (2, 2) would still hold its old text, and the present check would pass. With the new test, cell (1, 2) holds "Kept" beforehand and every data cell is compared with its earlier text. The "x" in place of "Kept" makes the comparison fail.

The accepted paste in the file round trip has a similar gap. It pastes three columns by two rows and checks "a" and "c", both in the first row. The second row carries the interesting texts: 0x1E should become a line break and 0x1D a tab, so the cells should read "d\ne", "e\tf" and "g". If that row never arrived, the two checks would still pass, and the later file comparisons would simply agree on the wrong texts, because they compare against the working copy.

I therefore want one way to take all the texts of the grid and one way to state what they should be afterwards. `GridTextsOf` collects the data rows column by column through the existing `ColumnOf`, starting with the keys. `WithRowsAt` takes such a snapshot and lays rows of expected texts over it from a given cell. One equality then says both that the block arrived and that the cells around it stayed.

I considered adding single-cell checks for the missing neighbours instead. That would close the gaps I happen to have noticed, but it would not catch a write outside the block. It would also make the tests longer in a way that hides their point. A snapshot costs one line per use, and on a failure it prints both sets of texts.

`WithRowsAt` has to convert between two layouts, since the snapshot is ordered by column while a block is easiest to write down by row. It also turns the grid's row number into an index that starts at the first data row. I use `at` for both lookups, so a block reaching beyond the grid throws an exception instead of writing outside the vectors.

The second concern is the queue of dialog answers. `OnFile` queues the answers and runs the action without looking at what is left. The fixture checks the queue once the editor has closed, but by then an answer left over from one command may have gone to the question of another.

Take the broken binary file, which is loaded with `mrYes` for the first question and `mrOk` for the error. If the load skipped its question, the error would take `mrYes`, and the last request would still be of type `mtError`. The spare `mrOk` would then wait for the next load. Checking the queue straight after the action reports this at the broken file, and a `SCOPED_TRACE` of the file name says which one it was.

I put that check into `ExpectAnswersTaken` and let `ExecuteAnswering` queue the answers, run the action and call it. `OnFile` ends in `ExecuteAnswering`, and so does a new `Paste` that selects a block and fills the clipboard first. The two exclusion commands are menu items, not actions, so they call the check themselves after the click. I leave the identifier rename alone, because I would still have to confirm that its question comes up before the edit returns.

The unreadable-file test already looks at the queue after each load, so that line moves into the shared check. Its `about` cell becomes a snapshot of the grid, which contains that cell. I also keep the working copy's strings beside its captions, because a load under the Translations root concerns every list and a list emptied before the failure should not slip through. The two-language test gets the same snapshot after the broken load and after the declined one. After the accepted load it also checks that the second language reads "YY".

I split the long clipboard test into three, because a failure in its copying part currently leaves the later parts running on a disturbed grid. The copying test makes its first-row texts by pasting them rather than by `SetCells`. They then go in the way a user's texts do, and the final comparison does not depend on whether the editor ever refreshes the grid from its own lists.

Splitting raises one question about closing. `CloseWith` queues an answer for the question about changes, and a form without changes probably asks nothing, which would leave that answer over. Each of the three tests therefore begins with a real cell edit. The edit also serves the test: it gives the copied second row a known text, it gives the refused "x" something different to overwrite, and it makes sure that the Delete key has a text to remove.

The row removal under the filter deserves the same treatment. It now compares the filtered keys with the earlier ones less "SAlsoEnglish", so a second row disappearing with the chosen one is caught. I do not do this for the extended tab. If the demo had a single extended entry, the grid might keep an empty row after the removal, and the comparison would then fail for a reason unrelated to the command.

These tests should pin down that a refusal leaves every data cell alone, that a paste changes exactly its block, and that a command asks exactly the questions it was given answers for. The individual expectations in the old clipboard test all survive, either as they were or within a wider comparison. Nothing outside the tests has to change, since the new helpers use only the grid, the clipboard and the scripted dialogs that the tests already work with.

@@ -34,15 +34,63 @@
         Dialogs.AnswerFile(File);
         for (const AnsiString& input : Inputs)
             Dialogs.AnswerInput(input);
+        SCOPED_TRACE(File);
+        ExecuteAnswering(Form, Action, Answers);
+    }
+
+    // Pastes Text, as copied elsewhere, over Block, with the Answers to the
+    // messages the paste shows.
+    void Paste(TzxTransEditFrm& Form, const TGridRect& Block, const AnsiString& Text,
+               std::initializer_list<TModalResult> Answers = {}) {
+        Form.Grid1->SetSelection(Block);
+        Clipboard()->SetAsText(Text);
+        ExecuteAnswering(Form, "acEditPaste", Answers);
+    }
+
+    // Runs Action, which must ask for each of the Answers, in their order.
+    void ExecuteAnswering(TzxTransEditFrm& Form, const AnsiString& Action,
+                          std::initializer_list<TModalResult> Answers) {
         for (TModalResult answer : Answers)
             Dialogs.Answer(answer);
         Execute(Form, Action);
+        ExpectAnswersTaken(Action);
+    }
+
+    // No answer queued for Command is left. One left over would go to the
+    // question of a later command and hide that this one never asked.
+    void ExpectAnswersTaken(const AnsiString& Command) {
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0) << Command << " left answers untaken";
     }
 };
 
 void WriteFile(const AnsiString& Name, const AnsiString& Text) {
     // Binary mode writes the bytes unchanged, so the editor reads exactly the newlines given here.
     std::ofstream(Name, std::ios::binary) << Text;
+}
+
+// The texts of a grid's data rows, column by column, the keys first.
+using TGridTexts = std::vector<std::vector<AnsiString>>;
+
+TGridTexts GridTextsOf(const TStringGrid& Grid) {
+    TGridTexts texts;
+    for (Integer col = 0; col < Grid.ColCount(); ++col)
+        texts.push_back(ColumnOf(Grid, col));
+    return texts;
+}
+
+// Texts with Rows laid over them, the first cell of the first row at the
+// grid's cell (ACol, ARow). Rows is written as the grid shows it, row by row.
+TGridTexts WithRowsAt(TGridTexts Texts, Integer ACol, Integer ARow,
+                      const std::vector<std::vector<AnsiString>>& Rows) {
+    // The header row is not among the texts.
+    auto row = static_cast<std::size_t>(ARow - 1);
+    for (const std::vector<AnsiString>& cells : Rows) {
+        auto col = static_cast<std::size_t>(ACol);
+        for (const AnsiString& cell : cells)
+            Texts.at(col++).at(row) = cell;
+        ++row;
+    }
+    return Texts;
 }
 
 // A file of two languages in which the main form's About button reads
@@ -91,17 +139,17 @@
         const AnsiString first = grid.Cells(0, 1);
         // Copied elsewhere, pasted over the block the user selects; its line
         // break and tab inside cells then go through both files.
-        Clipboard()->SetAsText("a\tb\tc\r\nd\x1E"
-                               "e\te\x1D"
-                               "f\tg\n");
         // The paste covers columns 1 to 3 of rows 1 and 2. Tabs and newlines separate cells and
         // rows, while 0x1E and 0x1D inside a cell stand for a line break and a tab, as the copy
-        // test shows.
+        // test shows. The cells around the block keep what the load gave them.
         grid.SetRow(1);
-        grid.SetSelection(TGridRect{1, 1, 3, 2});
-        Execute(Form, "acEditPaste");
-        EXPECT_EQ(grid.Cells(1, 1), "a");
-        EXPECT_EQ(grid.Cells(3, 1), "c");
+        const TGridTexts loaded = GridTextsOf(grid);
+        Paste(Form, {1, 1, 3, 2},
+              "a\tb\tc\r\nd\x1E"
+              "e\te\x1D"
+              "f\tg\n");
+        EXPECT_EQ(GridTextsOf(grid),
+                  WithRowsAt(loaded, 1, 1, {{"a", "b", "c"}, {"d\ne", "e\tf", "g"}}));
         // This answers the question raised by the key cell edit, which fires the rename callback.
         Dialogs.Answer(mrYes);
         EditCell(grid, 0, 1, "IDS_RENAMED");
@@ -141,23 +189,25 @@
     Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
         SelectNode(Form, "Captions");
         TStringGrid& grid = *Form.Grid1;
-        const AnsiString german = grid.Cells(2, RowOf(grid, "AboutButton"));
+        const TGridTexts shown = GridTextsOf(grid);
         // mrYes answers the load's first question and mrOk dismisses the error message that
         // follows.
         OnFile(Form, "acGeneralLoad", broken, {}, {mrYes, mrOk});
         EXPECT_EQ(Dialogs.LastRequest().DlgType, mtError);
         EXPECT_FALSE(Form.Modified()) << "a failed load is no change";
+        EXPECT_EQ(GridTextsOf(grid), shown) << "nor does it touch a cell";
         // Keeping the languages keeps everything.
         OnFile(Form, "acGeneralLoad", two, {}, {mrYes, mrNo});
         EXPECT_NE(Dialogs.LastRequest().Text.find("Lower the number of languages to 2"),
                   AnsiString::npos);
         EXPECT_EQ(grid.ColCount(), 4);
-        EXPECT_EQ(grid.Cells(2, RowOf(grid, "AboutButton")), german);
+        EXPECT_EQ(GridTextsOf(grid), shown);
         // Agreeing to lower the count drops one language column and shows the file's texts, still
         // only in the working copy.
         OnFile(Form, "acGeneralLoad", two, {}, {mrYes, mrYes});
         EXPECT_EQ(grid.ColCount(), 3);
         EXPECT_EQ(grid.Cells(1, RowOf(grid, "AboutButton")), "XX");
+        EXPECT_EQ(grid.Cells(2, RowOf(grid, "AboutButton")), "YY");
         EXPECT_EQ(Now(), Before) << "the load applies nothing to the live form";
         CloseWith(Form, mrNo);
     });
@@ -176,23 +226,24 @@
     Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
         TStringGrid& grid = *Form.Grid1;
         // For each unreadable name, one error message naming the file must take the single queued
-        // mrOk. The modified flag, the About cell and the working copy's captions must stay as
-        // they were. This runs under Captions, under Translations, and after an edit, so a
-        // modified form stays modified.
+        // mrOk, which OnFile checks. The modified flag, every text of the grid, and the working
+        // copy's captions and strings must stay as they were. This runs under Captions, under
+        // Translations, and after an edit, so a modified form stays modified.
         const auto loadFails = [&](const char* Node) {
             SelectNode(Form, Node);
             const bool modified = Form.Modified();
             const AnsiString captions = Form.WorkingCopy()->Captions()->Text();
-            const AnsiString about = grid.Cells(1, RowOf(grid, "AboutButton"));
+            const AnsiString strings = Form.WorkingCopy()->Strings()->Text();
+            const TGridTexts shown = GridTextsOf(grid);
             for (const AnsiString& file : {gone, goneBinary, folder}) {
                 OnFile(Form, "acGeneralLoad", file, {}, {mrOk});
-                EXPECT_EQ(Dialogs.PendingAnswers(), 0) << "no error shown for " << file;
                 EXPECT_EQ(Dialogs.LastRequest().DlgType, mtError) << file;
                 EXPECT_NE(Dialogs.LastRequest().Text.find(file), AnsiString::npos)
                     << Dialogs.LastRequest().Text;
                 EXPECT_EQ(Form.Modified(), modified) << file;
-                EXPECT_EQ(grid.Cells(1, RowOf(grid, "AboutButton")), about) << file;
+                EXPECT_EQ(GridTextsOf(grid), shown) << file;
                 EXPECT_EQ(Form.WorkingCopy()->Captions()->Text(), captions) << file;
+                EXPECT_EQ(Form.WorkingCopy()->Strings()->Text(), strings) << file;
             }
         };
         loadFails("Captions");
@@ -267,14 +318,22 @@
 // ---------------------------------------------------------------------------
 // Clipboard and rows
 
-TEST_F(EditorCommands, ABlockCopiesAndPastesBackWhileBrokenTextsAreRefused) {
+TEST_F(EditorCommands, ABlockCopiesAndPastesBackCellByCell) {
     // Three more empty rows make sure rows 3 to 5 exist for the pastes below.
     for (const char* id : {"SThird", "SFourth", "SFifth"})
         Lang->Strings()->Add(Line({id, "", "", ""}));
     Edit(stStrings, DesignSelected, [&](TzxTransEditFrm& Form) {
         TStringGrid& grid = *Form.Grid1;
-        grid.SetCells(1, 1, "two\nlines");
-        grid.SetCells(2, 1, "tab\there");
+        // The block to copy: a row with a line break and a tab inside its cells, and a row with a
+        // text of its own, so that the copy of either row can be told from an empty one.
+        EditCell(grid, 1, 2, "Second");
+        Paste(Form, {1, 1, 2, 1},
+              "two\x1E"
+              "lines\ttab\x1D"
+              "here\n");
+        EXPECT_EQ(grid.Cells(1, 1), "two\nlines");
+        EXPECT_EQ(grid.Cells(2, 1), "tab\there");
+        const TGridTexts before = GridTextsOf(grid);
         grid.SetSelection(TGridRect{1, 1, 2, 2});
         Execute(Form, "acEditCopy");
         const AnsiString copied = Clipboard()->AsText();
@@ -283,39 +342,54 @@
         EXPECT_EQ(copied.substr(0, copied.find('\n')), "two\x1E"
                                                        "lines\ttab\x1D"
                                                        "here");
+        // The clipboard is pasted as the copy left it. Both rows arrive, and the cells outside the
+        // selection stay.
         grid.SetSelection(TGridRect{1, 3, 2, 4});
         Execute(Form, "acEditPaste");
-        EXPECT_EQ(grid.Cells(1, 3), "two\nlines");
-        EXPECT_EQ(grid.Cells(2, 3), "tab\there");
+        const TGridTexts pasted = WithRowsAt(
+            before, 1, 3, {{"two\nlines", "tab\there"}, {"Second", grid.Cells(2, 2)}});
+        EXPECT_EQ(GridTextsOf(grid), pasted);
         // A lone CR stays in its cell.
-        grid.SetSelection(TGridRect{1, 5, 2, 5});
-        Clipboard()->SetAsText("a\rb\tc\n");
-        Execute(Form, "acEditPaste");
-        EXPECT_EQ(grid.Cells(1, 5), "a\rb");
-        const AnsiString key = grid.Cells(0, 1);
-        // A key cell refuses text containing an equals sign or a line break. Each refusal shows a
-        // message, answered by mrOk, and the key stays as it was.
-        for (const AnsiString& text : {AnsiString("A=B"), AnsiString("A\nB")}) {
-            grid.SetSelection(TGridRect{0, 1, 0, 1});
-            Clipboard()->SetAsText(text);
-            Dialogs.Answer(mrOk);
-            Execute(Form, "acEditPaste");
-            EXPECT_EQ(grid.Cells(0, 1), key);
-        }
-        grid.SetSelection(TGridRect{1, 2, 2, 2});
-        const AnsiString german = grid.Cells(2, 2);
-        // A block with D in it is refused as a whole after its message, so no cell of the
-        // selection changes.
-        Clipboard()->SetAsText(AnsiString("x\ty") + D + "z\n");
-        Dialogs.Answer(mrOk);
-        Execute(Form, "acEditPaste");
-        EXPECT_EQ(grid.Cells(2, 2), german) << "nothing of a refused block is pasted";
-        // The Delete key (whose text is the character 127) empties the cell
-        // and opens no editor on it.
+        Paste(Form, {1, 5, 2, 5}, "a\rb\tc\n");
+        EXPECT_EQ(GridTextsOf(grid), WithRowsAt(pasted, 1, 5, {{"a\rb", "c"}}));
+        CloseWith(Form, mrNo);
+    });
+}
+
+TEST_F(EditorCommands, ARefusedPasteLeavesEveryCellAsItWas) {
+    Edit(stStrings, DesignSelected, [&](TzxTransEditFrm& Form) {
+        TStringGrid& grid = *Form.Grid1;
+        // The cell that the clean "x" of the last block is meant for holds another text, so a
+        // block pasted in part would show.
+        EditCell(grid, 1, 2, "Kept");
+        const TGridTexts before = GridTextsOf(grid);
+        // Each refusal shows one message, answered by mrOk.
+        const auto refused = [&](const TGridRect& Block, const AnsiString& Text) {
+            Paste(Form, Block, Text, {mrOk});
+            EXPECT_EQ(GridTextsOf(grid), before) << "after the refused text " << Text;
+        };
+        // A key cell refuses text containing an equals sign or a line break.
+        refused({0, 1, 0, 1}, "A=B");
+        refused({0, 1, 0, 1}, "A\nB");
+        // A block with D in it is refused as a whole, the clean cell before the broken one too.
+        refused({1, 2, 2, 2}, AnsiString("x\ty") + D + "z\n");
+        CloseWith(Form, mrNo);
+    });
+}
+
+TEST_F(EditorCommands, TheDeleteKeyEmptiesTheCellAndOpensNoEditor) {
+    Edit(stStrings, DesignSelected, [&](TzxTransEditFrm& Form) {
+        TStringGrid& grid = *Form.Grid1;
+        // The cell gets a text to lose.
+        EditCell(grid, 2, 2, "Filled");
+        EXPECT_EQ(grid.Cells(2, 2), "Filled");
+        const TGridTexts filled = GridTextsOf(grid);
+        // The text of the Delete key is the character 127, which must not be
+        // taken for typing.
         grid.SetSelection(TGridRect{2, 2, 2, 2});
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, {}, QString(QChar(0x7F)));
         QApplication::sendEvent(grid.Handle(), &press);
-        EXPECT_EQ(grid.Cells(2, 2), "");
+        EXPECT_EQ(GridTextsOf(grid), WithRowsAt(filled, 2, 2, {{""}}));
         EXPECT_FALSE(grid.EditorMode());
         CloseWith(Form, mrNo);
     });
@@ -330,9 +404,11 @@
         // The Untranslated filter shows both new rows. Removing the selected filtered row must
         // remove that very entry and leave the other one.
         ClickItem(Form, "miUntranslated");
+        std::vector<AnsiString> keys = ColumnOf(grid);
         grid.SetRow(RowOf(grid, "SAlsoEnglish"));
-        Dialogs.Answer(mrYes);
-        Execute(Form, "acRemoveRow");
+        ExecuteAnswering(Form, "acRemoveRow", {mrYes});
+        std::erase(keys, "SAlsoEnglish");
+        EXPECT_EQ(ColumnOf(grid), keys) << "the other filtered rows stay, in their order";
         EXPECT_EQ(RowOf(grid, "SAlsoEnglish"), -1);
         EXPECT_GT(RowOf(grid, "SOnlyEnglish"), 0);
         ClickItem(Form, "miAllEntries");
@@ -399,6 +475,7 @@
         // with yes also removes it from Lang's multi-line list. The second tab disables both this
         // command and Load.
         ClickItem(Form, "miExcludeBlanks");
+        ExpectAnswersTaken("miExcludeBlanks");
         EXPECT_EQ(RowOf(*Form.Grid1, "ExtraMemo.Lines"), -1);
         ChooseTab(*Form.tabsTranslations, 1);
         EXPECT_FALSE(Named<TMenuItem>(Form, "miExcludeBlanks").Enabled());
@@ -430,6 +507,7 @@
         // "Remove selected row", the choice offered first.
         Dialogs.Answer(mrOk);
         ClickItem(Form, "pmiExclude");
+        ExpectAnswersTaken("pmiExclude");
         EXPECT_EQ(RowOf(grid, id), -1);
         EXPECT_EQ(Form.InplaceCombo(), nullptr);
         CloseWith(Form, mrYes);
@@ -467,8 +545,7 @@
         return false;
     };
     Edit(stStrings, DesignSelected, [&](TzxTransEditFrm& Form) {
-        Dialogs.Answer(mrOk);
-        Execute(Form, "acStringsFindInSource");
+        ExecuteAnswering(Form, "acStringsFindInSource", {mrOk});
         EXPECT_EQ(Dialogs.LastRequest().Text,
                   "Unable to locate strings identifier in unit source!");
         ClickItem(Form, "miClose");
